When an exchange goes wrong, the body stall benchmark says too little. A failed get_platform_info prints one fixed line without the status or the answer. In a round where bodies are arriving, the process then aborts, because the sending thread is still running. Answers to the large bodies are never looked at, so refused bodies count like any others, and a broken connection ends the run without saying which exchange broke. Failures should name the round and the reason and end with status 1, and the report should say how the bodies were answered, so the figures can be trusted.

The benchmark compares a small request's latency with and without large bodies arriving, and its numbers mean something only if both kinds of exchange do what the report claims. At present round_trip returns just the status from result_int() and drops the answer's text. The probing loop compares that status with 200, and the sending thread ignores it completely.

The probing side fails poorly. If get_platform_info answers with status 404 in the second round with bodies, the program prints "get_platform_info failed" and nothing about the status, the text or the round. It then executes return 1 while sending is still a joinable std::thread. Destroying a joinable thread calls std::terminate, so what was meant as exit status 1 becomes an abort. In a round without bodies no thread was started, and the same return works as intended.

The sending side hides failures instead. Every call to round_trip(big) that returns adds its time to body_ms_total and increments bodies, whatever the status was. If twelve bodies are all refused early, the report still says "bodies sent: 12", with an average that is probably flattering because a refusal costs less than reading the whole body. The latencies measured beside it would then describe a load that never really arrived.

The third gap is a broken connection. net::write and http::read throw when the socket fails, and nothing in round_trip or in the thread's lambda catches that. An exception that leaves the thread function ends the process through std::terminate, and at best the runtime prints the exception text without saying which connection it belonged to. This is easy to imagine in practice: BridgeOptions::header_timeout is also the idle time of a kept-alive connection and defaults to 30,000 ms, so a quiet round longer than 30 seconds probably costs the sender its connection before its next body.

I want round_trip to return both facts, so I introduce a small Answer with a status and a text. A failed exchange becomes status 0 with the exception's what() as the text. HTTP has no status 0, so it cannot be confused with a real answer. Catching inside round_trip serves both callers with one handler, whereas a try block in the thread and another in the probing loop would repeat the same translation. An out-parameter for the text would also work, but it would make both call sites clumsier.

The text needs a limit, since an answer can be long and these lines go to a terminal. A describe function renders either "status 404: ..." or "no answer: ...", shows at most 200 bytes of the text and marks a cut with "...". The cut counts bytes, so it may split a multi-byte character at the boundary, which I accept in a diagnostic line. For an answered body the function runs only after the elapsed time has been taken, so formatting does not enter the average.

For the bodies I count answers by their description in a std::map instead of demanding one particular status. The large request is expected to receive a failure, because the command's service is missing in this set-up, so treating anything but 200 as fatal would break a healthy run. Printing each distinct answer with its count lets the reader judge. With twelve bodies answered 413, the existing line still says 12, and the next one starts with "answered 12 times with status 413:". The request is identical each time, so I expect one such line in a normal run.

A body exchange with status 0 is different: the connection is unusable and no further bodies can arrive. The thread records the reason in send_failure and returns without counting that body. The main thread finishes the current round's probes, joins, and only then reads send_failure, so the string needs no lock; the join already orders the accesses, as it does for bodies and body_ms_total. It then prints the round, the number of bodies answered before, and the reason, and returns 1. Carrying on would mix rounds without any load into the busy figures.

On a failed probe, the main thread prints the round, whether bodies were arriving, how many round trips had succeeded in that round, and the description. With r equal to 3 and a 404 after 40 good round trips, the line begins "get_platform_info failed in round 2 with bodies after 40 round trips: status 404:". It then sets stop and joins the sender if there is one, so return 1 really yields exit status 1. The join may wait for the body in progress, which is bounded by one exchange. If the sender has failed as well, only the probe's failure is printed, because that is the one that ends the run.

The checks worth making are runs of the program itself. A default run should keep its existing report lines, gain the answer counts, and have those counts add up to the number of bodies sent. A probe for a command name that does not exist should end with status 1 in the first round without bodies, with the status in the message. Forcing the same failure in a round with bodies should also give status 1 and no abort. Failures while connecting lie outside round_trip, and I leave those as they are.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,21 @@
   double load = 0;
   in >> load;
   return load;
+}
+
+// What came back for one request; status 0: the exchange itself failed, and text says why.
+struct Answer {
+  unsigned status = 0;
+  std::string text;
+};
+
+// An answer as the report shows it, a long text cut.
+std::string describe(const Answer& answer) {
+  constexpr std::size_t kShown = 200;
+  std::string text = answer.text.substr(0, kShown);
+  if (answer.text.size() > kShown) text += "...";
+  if (answer.status == 0) return "no answer: " + text;
+  return fmt::format("status {}: {}", answer.status, text);
 }
 
 struct Connection {
@@ -64,12 +81,17 @@
     socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
     socket.set_option(tcp::no_delay(true));
   }
-  unsigned round_trip(const std::string& request) {
-    net::write(socket, net::buffer(request));
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    http::read(socket, buffer, parser);
-    return parser.get().result_int();
+  // Does not throw for a broken connection: the answer then has status 0.
+  Answer round_trip(const std::string& request) {
+    try {
+      net::write(socket, net::buffer(request));
+      http::response_parser<http::string_body> parser;
+      parser.body_limit(boost::none);
+      http::read(socket, buffer, parser);
+      return {parser.get().result_int(), std::move(parser.get().body())};
+    } catch (const std::exception& e) {
+      return {0, e.what()};
+    }
   }
 };
 
@@ -114,6 +136,8 @@
   std::vector<double> quiet_p99, busy_p99, quiet_p50, busy_p50, busy_max, loads;
   std::size_t bodies = 0;
   double body_ms_total = 0;
+  std::map<std::string, std::size_t> body_answers;  // how often each answer came
+  std::string send_failure;                         // why the sender gave up; empty: it did not
   for (int r = 0; r < rounds * 2; ++r) {
     const bool busy = r % 2 == 1;
     std::atomic<bool> stop{false};
@@ -122,9 +146,14 @@
       sending = std::thread([&] {
         while (!stop) {
           const auto t0 = Clock::now();
-          sender.round_trip(big);
+          const Answer answer = sender.round_trip(big);
+          if (answer.status == 0) {
+            send_failure = describe(answer);
+            return;
+          }
           body_ms_total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
           ++bodies;
+          ++body_answers[describe(answer)];
         }
       });
     std::vector<double> latencies;
@@ -132,14 +161,25 @@
                                         std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
       const auto t0 = Clock::now();
-      if (prober.round_trip(small) != 200) {
-        std::fprintf(stderr, "get_platform_info failed\n");
+      const Answer answer = prober.round_trip(small);
+      if (answer.status != 200) {
+        std::fprintf(stderr,
+                     "get_platform_info failed in round %d %s bodies after %zu round trips: %s\n",
+                     r / 2 + 1, busy ? "with" : "without", latencies.size(),
+                     describe(answer).c_str());
+        stop = true;
+        if (sending.joinable()) sending.join();
         return 1;
       }
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     stop = true;
     if (sending.joinable()) sending.join();
+    if (!send_failure.empty()) {
+      std::fprintf(stderr, "sending a %zu MB body failed in round %d after %zu bodies: %s\n", mb,
+                   r / 2 + 1, bodies, send_failure.c_str());
+      return 1;
+    }
     loads.push_back(load_average());
     (busy ? busy_p99 : quiet_p99).push_back(percentile(latencies, 0.99));
     (busy ? busy_p50 : quiet_p50).push_back(median(latencies));
@@ -155,6 +195,8 @@
       *std::max_element(loads.begin(), loads.end()));
   std::printf("bodies sent: %zu, %.0f ms each on average (sent, read, answered)\n", bodies,
               bodies ? body_ms_total / static_cast<double>(bodies) : 0.0);
+  for (const auto& [answer, count] : body_answers)
+    std::printf("  answered %zu times with %s\n", count, answer.c_str());
   std::printf(
       "other connection, bodies arriving:  p50 %.2f ms, p99 %.2f ms (median of rounds), "
       "worst %.1f ms\n",
